The MergeHighScores tests compare whole high-score tables with separately written loops, and the check that merging a table with itself changes nothing looks only at names, so a changed score would pass. Compare names and scores in every one of these table checks, without the repetition.

The two MergeHighScoresTest cases compare a merged table with an expected one in three places, and each place has its own loop over kHighScoreCount. Two of those loops check both name and score. The third, which follows the merge of the result with itself, checks only ours[i].name against before[i].name. Its comment says that the merge changes nothing, so the missing score check is a real gap, and it probably comes from writing the same loop by hand each time.

I want one comparison, ExpectSameTable, placed next to the Table alias and taking the actual and the expected table. HighScoreEntry has no equality operator in its header, so comparing the arrays directly is not possible, and adding an operator to a production type just for tests would be excessive. Comparing the two fields separately also gives a clearer failure message. One caller has to change shape: the equal-scores case holds its expectation as a vector of pairs, read through first and second. Writing it as a Table with the same five entries in the same order lets it use the shared comparison, and ties its size to kHighScoreCount.

Take the self-merge check, where index 4 expects a score of 25000. If MergeHighScores left that name alone but turned the score into 2500, the present loop would pass, because it never reads the score. With the shared comparison, the score expectation fails at index 4. For the equal-scores case nothing changes in what is checked: index 0 still has to be "Mine" with 500, and index 2 "Theirs" with 500.

A shared function has one cost: a failure is reported at a line inside it, not in the test. The index still goes into the message, but the first test calls the comparison twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The stricter self-merge check should hold with the program as it stands, since MergeHighScores is documented to count an entry present in both tables once and to keep each table's own order.

@@ -188,6 +188,13 @@
 
 using Table = std::array<HighScoreEntry, kHighScoreCount>;
 
+void ExpectSameTable(const Table& actual, const Table& expected) {
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << i;
+    }
+}
+
 // Two copies started from the same default table, each with a new best score: both survive,
 // and the defaults they pushed out stay out.
 TEST(MergeHighScoresTest, KeepsEveryEntryOfBothOnceRankedByScore) {
@@ -201,17 +208,13 @@
                           {"Zephine", 35000},
                           {"Odalynn", 30000},
                           {"Mr Wobblecrust", 25000}}};
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(ours[i].name, expected[i].name) << i;
-        EXPECT_EQ(ours[i].score, expected[i].score) << i;
-    }
+    ExpectSameTable(ours, expected);
 
     // Merging the result with itself changes nothing: the copy finds its own save.
     const Table before = ours;
     MergeHighScores(before, ours);
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(ours[i].name, before[i].name) << i;
-    }
+    SCOPED_TRACE("merged with itself");
+    ExpectSameTable(ours, before);
 }
 
 TEST(MergeHighScoresTest, EqualScoresAndRepeatedEntries) {
@@ -221,12 +224,12 @@
         {"Low", 10}, {"Twice", 300}, {"Twice", 300}, {"Theirs", 500}, {"Stored", 200}};
     Table ours{{{"Mine", 500}, {"Also mine", 500}, {"Twice", 300}, {"Twice", 300}, {"Z", 1}}};
     MergeHighScores(stored, ours);
-    const std::vector<std::pair<std::string, uint32_t>> expected{
-        {"Mine", 500}, {"Also mine", 500}, {"Theirs", 500}, {"Twice", 300}, {"Twice", 300}};
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(ours[i].name, expected[i].first) << i;
-        EXPECT_EQ(ours[i].score, expected[i].second) << i;
-    }
+    const Table expected{{{"Mine", 500},
+                          {"Also mine", 500},
+                          {"Theirs", 500},
+                          {"Twice", 300},
+                          {"Twice", 300}}};
+    ExpectSameTable(ours, expected);
 
     // A file with nothing to offer leaves the table as it was.
     Table lone{{{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}};
